When a supervisor search test fails, the output doesn't show the process table the search read, and the sandbox that held it is removed afterwards. A nonzero exit status from the search script doesn't name the root that was searched for either. A failed test should report, for each search it ran, the root, the exit status and the process table at that moment. Passing tests should stay quiet.

The `search` helper runs `find_supervisor` for a root through `testRunCapture`, checks that the status is 0 and returns the collected text. If the script dies, the failure shows the `testRunCapture` expression and its value, but not the value of `root`. If the script finishes but picks the wrong process, the test that compares the returned text shows what was found and why others were passed over. It doesn't show the files that led to that answer. Those files sit under `sb_`, and `TestSandbox` removes its directory with everything in it, so they can't be inspected after the run.

The status check can simply carry the root in its message. The table is harder, because the comparison of the text happens in the caller, after `search` has returned. A `SCOPED_TRACE` inside `search` would be gone by then, and attaching the table to each comparison would burden every test. So I let `search` append a record to a member, `searches_`, and let `TearDown` print it when `HasFailure()` is true. The record has to be taken at each search and not once at the end, since a test can probably rewrite a process between two searches, and the final table would then mislead. I print to `std::cout`, where googletest writes its own messages, so the record follows the failures it explains. This needs `<iostream>`.

I read the table back from the sandbox instead of noting the arguments the fixture was given, because a test may write a `stat` file directly, and the files are what the script sees. A short bash loop over the numbered directories does this through the same `testRunCapture`. Environments separate their variables with NULs, so `tr` turns these into spaces. From `status` I keep only the `Uid:` line, which should be the one that matters to an ownership check. A directory that holds only `stat` gives just one line, with no complaint about the files it lacks.

Take a search for `/unit` whose script exits with 1. At present the failure gives the value 1 and no root. With the change the message adds "searching for the supervisor of /unit", and the record starts with "search for /unit ended with 1 on this process table:". If process 100 has the environment `KVR_ROOT=/other`, a line reads "100/environ: KVR_ROOT=/other", and its `stat` and `Uid:` lines follow. A cut line such as "105 (DOWKE) S 1 105" appears just as it was written.

The price is one more short child process per search, even in a passing test, because `search` can't know whether its caller's comparison will hold. That seems acceptable for a handful of searches. The text that `search` returns and the status it expects stay as they are, so the existing comparisons keep their meaning. I don't assert on the exit status of the table reader: if it fails, its error text lands in the record, and a diagnostic aid shouldn't fail a test by itself. No new test is needed, since the record only matters when a check has already failed.

@@ -6,6 +6,7 @@
 // its own, and says why it passed over each other process named DOWKE.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/ChildRun.h"
@@ -99,10 +100,35 @@
                              "for i in \"${!passed_pids[@]}\"; do echo \"${passed_pids[$i]}: ${passed_why[$i]}\"; done\n"
                              "procs_named DOWKE; echo \"named ${named[*]}\"\n";
     std::string out;
-    EXPECT_EQ(0, testRunCapture({"/bin/bash", "-c", body}, &out));
+    const int status = testRunCapture({"/bin/bash", "-c", body}, &out);
+    EXPECT_EQ(0, status) << "searching for the supervisor of " << root;
+    searches_ += "search for " + root + " ended with " + std::to_string(status) + " on this process table:\n" +
+                 tableText();
     return out;
   }
+  // The process table as it stands, a line for each file: the NULs of an
+  // environment as spaces, and of a status only its uids.
+  std::string tableText() const {
+    const std::string body = "cd '" + sb_.path("/proc") +
+                             "' || exit\n"
+                             "for f in [0-9]*/*; do\n"
+                             "  case $f in\n"
+                             "    */status) text=$(grep '^Uid:' \"$f\") ;;\n"
+                             "    *) text=$(tr '\\0' ' ' < \"$f\") ;;\n"
+                             "  esac\n"
+                             "  echo \"  $f: $text\"\n"
+                             "done\n";
+    std::string out;
+    testRunCapture({"/bin/bash", "-c", body}, &out);
+    return out;
+  }
+  // The sandbox goes with the test, so a failed one shows what each of its
+  // searches read.
+  void TearDown() override {
+    if (HasFailure()) std::cout << searches_ << std::flush;
+  }
   TestSandbox sb_;
+  std::string searches_;  // each search so far, with the table it read
 };
 
 // An environment as /proc gives it: each variable ends with a NUL.
